The cellRoundTrip test visits 14112 calendar cells, and for every one of them it formats a failure message, although the message matters only when a cell fails. Nearly all of that string work is thrown away on a passing run. The sweep should do only the mapping and the comparison for a cell that is correct. It must still cover the same first days, years, months and cells, and still stop at the first bad one with the same message. A cell that gives no date should also be reported with its position and first day, which it is not today.

The sweep in cellRoundTrip runs over 7 first column days, 4 years, 12 months and 42 cells, which makes 14112 cells. For each cell it calls DateForCell, checks that the date is valid, calls CellForDate and compares the result with the starting row and column. That part is the purpose of the test. The wasted work is in how the comparison is reported, and since it sits in the innermost loop, it is the hottest code in this test.

The comparison is a QVERIFY2 whose description is a qPrintable around a QStringLiteral with six arg calls. In Qt 5, QVERIFY2 hands its description to QTest::qVerify as an ordinary argument on the passing branch too, so the whole expression is evaluated every time. The program is written against Qt 5, because CCalendarView overrides enterEvent with a QEvent pointer. A passing run therefore converts a date to text 14112 times, makes 84672 arg calls that each return a new QString, and converts every result to bytes, only to discard it.

Suppose DateForCell(2, 6) gives 7 September 2024 with first day 7, and CellForDate returns row 2 and column 6. The present lines compare the cells, find them equal, and still build "2024-09-07 first day 7 cell 2,6 -> 2,6", which nobody reads. With the new lines the same cell costs the two model calls, one validity test and two integer comparisons, and the loop moves on without creating any string.

Suppose instead that CellForDate returned row 3 for that date. Today the test fails with "2024-09-07 first day 7 cell 2,6 -> 3,6". It has to fail with exactly that text afterwards, because the loops have no data row to name the case. I keep the format string and the argument order unchanged, and only move the formatting behind the mismatch condition.

The smallest change would be an if around a QFAIL inside the existing loop. That removes the formatting, but it leaves the validity QVERIFY running once per cell and the failure text buried five loops deep. I prefer to move the walk over one month into a helper, DescribeBrokenCell, which returns the description of the first bad cell, or an empty string if there is none. The test then makes one QVERIFY2 per month on that result.

This also cuts the number of QtTest checks. The present loop makes two checks per cell, 28224 in all, plus one per month for the day before the month. Afterwards each of the 336 months has two checks, 672 in all. The QVERIFY2 that remains still evaluates its description on success, but that is now 336 conversions of an empty string, with no formatting behind them. I see no reason to avoid the macro for that.

I do not want to save time by shrinking the sweep. The list of years contains 2024 and 2100 because one is a leap year and the other is not, and every first column day shifts the month differently. Removing years or first days would make the test faster by making it weaker. The cost I am after lies in the reporting, so the set of cells stays whole.

The validity check needs care when it moves. A plain QVERIFY(date.isValid()) reports only the expression, so today a null date does not tell me which cell produced it. In the helper a null date returns at once, before CellForDate is called, just as the macro returns today. Its text is "no date, first day 7 cell 2,6" for the example position. This is a small gain in the failure output, and it costs nothing on a passing run.

Some details must carry over. The outputs r and c still start at -1 for every cell, so an output left unwritten cannot match a row from 1 to 6 or a column from 0 to 6. The model is passed by const reference, which is enough because DateForCell and CellForDate are const. The helper visits rows 1 to 6 and columns 0 to 6, so it assumes a header row and no week-number column, and its comment should say so. The first failing cell still ends the test, because QVERIFY2 returns from cellRoundTrip when the string is not empty.

The existing sweep is itself the test, so no new case is needed. What must stay pinned down is that both mapping directions agree for every cell, and that the first cell of each month page belongs to another month; the latter check remains directly after the new one. The one other visible difference is that a failure is reported at the line of the monthly check, while the text still identifies the cell. I also record the reason in the comments, so that a later per-cell QVERIFY2 with a formatted message does not bring the cost back.

@@ -5,7 +5,8 @@
  * ending in _data fill a table, and the slot of the same name runs once per row of it, reading the
  * columns with QFETCH. Tests of the mapping call ShowMonth first, since a cell has a date only
  * relative to the shown month and the first column day. Tests that depend on a locale, font or
- * enabled state attach a view with SetView.
+ * enabled state attach a view with SetView. The sweep over many months leaves the walk through the
+ * cells to a helper in front of the class, which formats text for a failing cell only.
  */
 #include "Calendar/CalendarModel.h"
 #include "Calendar/CalendarView.h"
@@ -18,6 +19,42 @@
 using OstraGUIToolkit::CCalendarModel;
 using OstraGUIToolkit::CCalendarView;
 using OstraGUIToolkit::struCalendarData;
+
+namespace {
+
+// Walks the 42 day cells of the shown month and describes the first one that does not map to a
+// date and back to itself. The result is empty when all of them do. The model must show its header
+// row and no week numbers, so that the days fill rows 1 to 6 and columns 0 to 6.
+// The text is built only for a failing cell. A QVERIFY2 in the loop would build it for each cell,
+// because the macro evaluates its description on success too.
+QString DescribeBrokenCell(const CCalendarModel& model, int firstDay)
+{
+    for (int row = 1; row <= 6; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            const QDate date = model.DateForCell(row, column);
+            if (!date.isValid()) {
+                return QStringLiteral("no date, first day %1 cell %2,%3").arg(firstDay).arg(row).arg(column);
+            }
+            int r = -1;
+            int c = -1;
+            model.CellForDate(date, &r, &c);
+            // The loops have no data row to name a failing case, so the message carries the date,
+            // the first day and both cells.
+            if (r != row || c != column) {
+                return QStringLiteral("%1 first day %2 cell %3,%4 -> %5,%6")
+                    .arg(date.toString(Qt::ISODate))
+                    .arg(firstDay)
+                    .arg(row)
+                    .arg(column)
+                    .arg(r)
+                    .arg(c);
+            }
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestCalendarModel : public QObject
 {
@@ -104,7 +141,8 @@
     }
 
     // DateForCell and CellForDate must be inverse for every first column day, over 4 years of 12
-    // months with 42 cells each.
+    // months with 42 cells each. That is 14112 cells, so the checks run once per month and the work
+    // per cell is left to DescribeBrokenCell.
     void cellRoundTrip()
     {
         CCalendarModel model;
@@ -115,25 +153,8 @@
             for (int year : years) {
                 for (int month = 1; month <= 12; ++month) {
                     model.ShowMonth(year, month);
-                    for (int row = 1; row <= 6; ++row) {
-                        for (int column = 0; column < 7; ++column) {
-                            const QDate date = model.DateForCell(row, column);
-                            QVERIFY(date.isValid());
-                            int r = -1;
-                            int c = -1;
-                            model.CellForDate(date, &r, &c);
-                            // The loops have no data row to name a failing case, so the message
-                            // carries the date, the first day and both cells.
-                            QVERIFY2(r == row && c == column,
-                                     qPrintable(QStringLiteral("%1 first day %2 cell %3,%4 -> %5,%6")
-                                                    .arg(date.toString(Qt::ISODate))
-                                                    .arg(firstDay)
-                                                    .arg(row)
-                                                    .arg(column)
-                                                    .arg(r)
-                                                    .arg(c)));
-                        }
-                    }
+                    const QString broken = DescribeBrokenCell(model, firstDay);
+                    QVERIFY2(broken.isEmpty(), qPrintable(broken));
                     // The week rows hold exactly the month with at least one day before it.
                     QVERIFY(model.DateForCell(1, 0).month() != month);
                 }
